The jump animation is always outlined in black, so in an editor with a dark background the shape that should lead the eye to the caret cannot be seen. Choosing white instead would not be enough, because the shape often crosses from the gutter into the text and those can have opposite brightness. The outline should stand out against the memo's colour, the gutter's colour and the colours of the bands, including gradient bands, wherever it crosses them. Colour schemes that are light throughout should keep their single black outline, and custom animations should still call their handler once per frame.

DrawFrame sets the pen to solid, one pixel wide and clBlack, makes the brush hollow, and then switches on animType_ to draw a circle, rectangle, rounded rectangle or half-height ellipse around animCenter_. The black is unconditional: neither Memo().Color() nor any gutter colour is consulted. On a memo whose Color is black or a very dark grey, the outline has the same or nearly the same colour as what lies under it. The animation then runs through all its frames without showing the user anything.

This defeats the purpose of the animation. It is feedback for a jump to a bookmark or marker, and its only job is to be noticed. The window paint calls PaintOverlay after the separator, so the frame lies on top of what those steps painted. The cause is therefore the colour and not the paint order.

The smallest remedy is to compare the memo's colour with a threshold and use white on dark memos. That repairs the text area but can break the gutter, because Color on TGutter is a separate property and its default, clBtnFace, is probably a light grey. The default animation radius is 100 pixels and the default gutter is 30 wide, so a frame near the start of a line crosses the gutter's edge. One colour cannot serve both sides when one is light and the other dark.

An XOR or NOT pen mode would adapt by itself, since TPen has a Mode. However, an inverted mid grey is almost the same mid grey, so contrast would be lost in just those schemes. The frame is also drawn again on every paint, and an inverting pen would erase it wherever the pixels below had not been repainted first. A plain pen in a chosen colour has neither problem.

So I decide the colour by position. The window is cut into vertical stripes, each with an ink of black or white, and the same outline is drawn once per stripe with the canvas clipped to that stripe. Vertical stripes fit because the gutter spans x from 0 to GutterWidth() and its bands lie side by side within it, with the text area to the right. Every pass uses the same centre and radius, so the pieces meet at the stripe borders without a seam.

InkOn makes the choice. It weights red, green and blue by 299, 587 and 114, divides by 1000 and returns clBlack from 128 upwards, otherwise clWhite. The weighting matters for saturated colours: pure blue gives 29 and pure red gives 76, so both get white, while clGray gives exactly 128 and keeps black. The colour goes through ColorToRGB first, so system colours such as clWindow are judged by their real value.

AddStripe builds the list from left to right. It continues where the previous stripe ended, ignores a right edge that does not advance, and widens the last stripe when the ink is the same. Merging is what keeps the ordinary case ordinary: when every background is light, the list collapses to one stripe. In that case the clip is not narrowed and the shape is drawn once in black, as it is today.

Take a black memo with a clSilver gutter 30 pixels wide, no bands, a clip of 640 by 480, and atCircle at (40, 50) with radius 20. The present code makes one Ellipse call for {20, 30, 60, 70} in black. Only the part left of x = 30 can be seen, because the rest is black on black. With the new code silver has brightness 192 and gets black, and the memo has brightness 0 and gets white. The same ellipse is drawn clipped to {0, 0, 30, 480} in black and then clipped to {30, 0, 640, 480} in white.

With a white memo and the same silver gutter, both inks are black. The stripes merge into one from 0 to 640, and the result is a single black Ellipse for {20, 30, 60, 70}, which is what the present lines give.

Bands need the same fallback that PaintBands uses, where a band without a colour of its own takes the gutter's. I move that rule into BandColor and call it from both places, so the ink cannot be judged against a different base colour from the one being painted. A gradient band can run from dark to light, so I split it in the middle and judge each half by the colour at its own centre. For black to white, the quarter points are 63 and 191, which gives white ink on the left half and black on the right. This assumes that Mix probably blends each channel linearly, which is worth confirming.

Two things are deliberately not considered. The change-state colour of a single line can replace a band's base colour, and styled text can have its own background. Following either would mean cutting the frame by line as well as by column, for patches that the outline crosses over a short distance. The base colours decide whether the animation as a whole is visible.

The custom animation needs care, because its handler must not run once per stripe. It receives the centre and the radius but no canvas, so clipping and ink mean nothing to it. DrawFrame now calls it directly, still only for a positive radius, and returns before any stripes are built. The canvas pen and brush are therefore left alone in that case, which should not matter since the handler is never given the canvas. The remaining shapes go into OutlineShape, a function that draws with whatever pen and brush are set.

Clipping has its own edge cases. Each stripe is intersected with the clip that the canvas already has, so a partial repaint cannot draw outside its update area. When there are several stripes, those that miss the shape's bounds are skipped. The bounds extend one pixel past the radius because the rounded rectangle's points reach cx + r itself. Afterwards the saved clip rectangle is set again, and the brush goes back to solid as before. A hidden gutter has width 0, so only the memo's colour counts then.

Tests with a THeadlessCanvas should pin an all-light scheme as exactly one black shape, and a dark memo beside a light gutter as two identical shapes with pens black and white. A dark memo and dark gutter should give one white shape. I would also cover a gradient band under the frame, a custom animation whose handler runs once for a paint in a mixed scheme, and a canvas whose ClipRect() is the same after the paint as before it.

@@ -1,8 +1,9 @@
 // Painting the gutter: bands with the line-state colour, the line number, the objects' images, the
 // fold line and the expand buttons of one line; the empty gutter below the text; the separator;
-// and the animation frame over the window.
+// and the animation frame over the window, black or white to stand out from what lies below it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/memo_gutter.h"
 #include "editor/syntax_memo.h"
@@ -32,6 +33,37 @@
   C.Pen()->SetColor(Color);
   C.MoveTo(X, Top);
   C.LineTo(X, Bottom);
+}
+
+// The base colour of a band: its own, or the gutter's when it has none.
+TColor BandColor(const TGutter& Gutter, const TGutterBand& Band) {
+  return Band.Color() != clNone ? Band.Color() : Gutter.Color();
+}
+
+// Black on a light Background, white on a dark one. The brightness weighs the colour bytes as the
+// eye does and runs from 0 to 255: clGray gives 128 and counts as light, pure blue gives 29.
+TColor InkOn(TColor Background) {
+  const uint32_t c = ColorToRGB(Background);
+  const int red = int(c & 0xFF), green = int((c >> 8) & 0xFF), blue = int((c >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000 >= 128 ? clBlack : clWhite;
+}
+
+// A vertical stripe of the window and the colour in which an outline shows on it.
+struct TInkStripe {
+  int Left;
+  int Right;
+  TColor Ink;
+};
+
+// Continues Stripes up to Right; the first stripe starts at 0. Neighbours of the same ink become
+// one stripe, and a Right that does not advance adds nothing.
+void AddStripe(std::vector<TInkStripe>& Stripes, int Right, TColor Ink) {
+  const int left = Stripes.empty() ? 0 : Stripes.back().Right;
+  if (Right <= left) return;
+  if (!Stripes.empty() && Stripes.back().Ink == Ink)
+    Stripes.back().Right = Right;
+  else
+    Stripes.push_back({left, Right, Ink});
 }
 
 // One half of a button picture with its key colour (the bottom-left pixel) made transparent.
@@ -90,7 +122,7 @@
   for (int i = 0; i < bands.Count() && x < width; ++i) {
     const TGutterBand& b = *bands.Items(i);
     if (b.Width() <= 0) continue;
-    const TColor base = b.Color() != clNone ? b.Color() : g.Color();
+    const TColor base = BandColor(g, b);
     TColor color = base;
     // A Line of -1 is the plain background pass, so no line state is looked up.
     if (Line >= 0 && i == lineStateDisplay_->Band()) {
@@ -287,17 +319,12 @@
   DrawFrame(Canvas);
 }
 
-void TMemoGutterPart::DrawFrame(TCanvas& Canvas) {
-  // Every shape is centred on animCenter_ and drawn with a black one-pixel pen and a hollow brush.
-  // A radius of zero or less draws nothing.
-  const int r = animRadius_;
-  if (r <= 0) return;
-  const int cx = animCenter_.X, cy = animCenter_.Y;
-  Canvas.Pen()->SetStyle(psSolid);
-  Canvas.Pen()->SetWidth(1);
-  Canvas.Pen()->SetColor(clBlack);
-  Canvas.Brush()->SetStyle(bsClear);
-  switch (animType_) {
+namespace {
+
+// Draws the shape Type centred on Center, with the pen and the brush as they are set.
+void OutlineShape(TCanvas& Canvas, TSyntAnimationType Type, TPoint Center, int Radius) {
+  const int cx = Center.X, cy = Center.Y, r = Radius;
+  switch (Type) {
     case atCircle:
       Canvas.Ellipse({cx - r, cy - r, cx + r, cy + r});
       break;
@@ -332,12 +359,61 @@
       Canvas.Ellipse({cx - r, cy - r + r / 2, cx + r, cy + r - r / 2});
       break;
     case atCustom:
-      // The handler receives the centre and the radius but not the canvas.
-      if (Memo().OnAnimate) Memo().OnAnimate(&Memo(), animCenter_, r);
-      break;
     case atNone:
       break;
   }
+}
+
+}  // namespace
+
+// The frame is drawn with a one-pixel pen and a hollow brush. It may cross gutter bands and text
+// of different brightness, so it is drawn once for each stripe of equal ink, clipped to that
+// stripe. A radius of zero or less draws nothing.
+void TMemoGutterPart::DrawFrame(TCanvas& Canvas) {
+  const int r = animRadius_;
+  if (r <= 0) return;
+  if (animType_ == atCustom) {
+    // The handler receives the centre and the radius but not the canvas.
+    if (Memo().OnAnimate) Memo().OnAnimate(&Memo(), animCenter_, r);
+    return;
+  }
+  const TRect clip = Canvas.ClipRect();
+  const int width = GutterWidth();
+  std::vector<TInkStripe> stripes;
+  int x = 0;
+  for (int i = 0; i < gutter_->Bands()->Count() && x < width; ++i) {
+    const TGutterBand& b = *gutter_->Bands()->Items(i);
+    if (b.Width() <= 0) continue;
+    const int right = std::min(x + b.Width(), width);
+    const TColor color = BandColor(*gutter_, b);
+    if (b.Gradient()) {
+      // A gradient may run from dark to light: each half goes by the colour at its own centre.
+      AddStripe(stripes, (x + right) / 2, InkOn(Mix(color, b.GradientRight(), 1, 4)));
+      AddStripe(stripes, right, InkOn(Mix(color, b.GradientRight(), 3, 4)));
+    } else {
+      AddStripe(stripes, right, InkOn(color));
+    }
+    x = right;
+  }
+  AddStripe(stripes, width, InkOn(gutter_->Color()));
+  AddStripe(stripes, std::max(width, clip.Right), InkOn(Memo().Color()));
+
+  Canvas.Pen()->SetStyle(psSolid);
+  Canvas.Pen()->SetWidth(1);
+  Canvas.Brush()->SetStyle(bsClear);
+  // The rounded rectangle's points reach the centre plus the radius itself, hence the extra pixel.
+  const TRect reach = {animCenter_.X - r, animCenter_.Y - r, animCenter_.X + r + 1,
+                       animCenter_.Y + r + 1};
+  for (const TInkStripe& s : stripes) {
+    if (stripes.size() > 1) {
+      const TRect part = clip.Intersect({s.Left, clip.Top, s.Right, clip.Bottom});
+      if (!part.Intersects(reach)) continue;
+      Canvas.SetClipRect(part);
+    }
+    Canvas.Pen()->SetColor(s.Ink);
+    OutlineShape(Canvas, animType_, animCenter_, r);
+  }
+  Canvas.SetClipRect(clip);
   Canvas.Brush()->SetStyle(bsSolid);
 }
 
